When a user gives the same variable twice to one variant, for example two GLIBC_TUNABLES assignments under the name fast, the variant keeps both as separate assignments. An environment holds one value per variable, so the earlier tunables are lost, while the results' context lists both as if they applied. A variant should hold each variable once. Repeated GLIBC_TUNABLES values should add up into one colon-separated list, unless the later value is empty, which clears the list. For any other variable, the later value should replace the earlier one. What add_tunable produces must stay the same.

At its end, add_variant calls emplace_back on found->assignments with the variable and everything after the first equals sign. It does not check whether the variant already has an assignment for that variable. Two texts with the same NAME and the same VAR therefore leave two pairs in the vector, in the order in which they came.

That does not match what an environment can hold. Environment::set is documented to put a value in place of any NAME already there. The code that applies a variant probably calls set for each pair in order, which I still have to check. If it does, only the last pair survives, and the first one has no effect on the program that runs.

The loss matters most for GLIBC_TUNABLES, because that one variable carries many independent settings. Someone who writes one tunable per option expects both to be active, and add_tunable already treats tunables as things that accumulate. The results also become misleading: the bench stores describe(options.variants) under "variants", so a reader sees two settings although probably only one was in force.

Take the texts "fast:GLIBC_TUNABLES=glibc.malloc.x=1" and "fast:GLIBC_TUNABLES=glibc.malloc.y=2". Today fast ends up with two pairs, one with the value glibc.malloc.x=1 and one with glibc.malloc.y=2. With the new lines it has one pair, whose value is glibc.malloc.x=1:glibc.malloc.y=2. The description then reads "fast: GLIBC_TUNABLES=glibc.malloc.x=1:glibc.malloc.y=2", which is also what the program should receive.

An ordinary variable has no general way to combine two values, so there the later one should win. After "fast:MODE=a" and "fast:MODE=b", the present code keeps both MODE=a and MODE=b, and the new code keeps only MODE=b. I considered refusing the second text with an error message, but that would turn away input that is accepted today. Replacing the value gives the same outcome as calling set twice, and it makes the listing agree with that outcome.

I resolve the repeat while the variant is gathered, and not where it is applied or described. Merging inside describe would correct the text but leave the assignments wrong, and changing set would alter its documented meaning of replacement. Once the vector holds each variable once, both users of the variant get the same answer. The Variant struct can stay as it is, since a pair of strings is enough for a joined list.

The colon rule already exists in add_tunable: the separator goes in only if the variable's text is longer than its prefix. I move that rule into a small helper, append_tunable, and give it the position at which the list starts. In add_tunable the list follows "GLIBC_TUNABLES=", so the position is prefix.size(). In a variant the value stands alone, so the position is 0. The comparison and the two appends stay the same, so add_tunable still turns a=1 and then b=2 into "GLIBC_TUNABLES=a=1:b=2". The variable's name becomes a shared constant, so that both places test for the same spelling.

Empty values need a decision. If GLIBC_TUNABLES is given first with no value and then with b=2, the list is empty when b=2 arrives, so no colon is added and the result is b=2. In the other order, a=1 followed by an empty value could either keep a=1 or clear it. I let the empty value clear the list, because that is what replacement by the last assignment gives and because it leaves the user a way to drop earlier tunables. Without that check, the helper would produce "a=1:" with a stray colon.

The lookup compares whole variable names, so MODE and MODE2 remain separate assignments. It also searches only the variant that was just found or inserted, so the same variable under another NAME is untouched. A repeated variable keeps the position of its first assignment, which leaves the order of the listing stable. I do not try to recognise the same tunable given twice: both go into the list in the order given, just as add_tunable appends without looking at what is there. The comment at the top of the file should state the new rule, since it summarises how variants are gathered.

Tests should pin down the joined value for two tunables, the single later value for another repeated variable, and both orders of an empty GLIBC_TUNABLES value. They should also check that different variables still produce separate assignments in input order, and that two variants may set the same variable independently. A check of add_tunable on an environment that already has a value would guard the shared helper, because its starting position differs between the two uses.

@@ -3,7 +3,8 @@
  * place, and builds from them the null-terminated pointer array that get hands out. Each change
  * sets changed_, so the next get rebuilds the array, whose pointers point into variables_'
  * strings. add_variant checks "NAME:VAR=VALUE" text and gathers it into Variants by NAME, and
- * describe lists them back.
+ * describe lists them back. A Variant holds each VAR once: GLIBC_TUNABLES given again adds to
+ * its list, and any other VAR given again takes the later VALUE.
  */
 #include "environment.hpp"
 
@@ -12,6 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace
+{
+
+const char tunables_name[] = "GLIBC_TUNABLES";
+
+// Appends `tunable` to the list of tunables that begins at `start` in `text`. A ":" goes in only
+// after a value already there: adding a=1 then b=2 to an empty list gives "a=1:b=2".
+void append_tunable(std::string &text, std::size_t start,
+                    const std::string &tunable)
+{
+	if (text.size() > start)
+		text += ":";
+	text += tunable;
+}
+
+} // namespace
 
 Environment::Environment()
 {
@@ -38,15 +56,11 @@
 
 void Environment::add_tunable(const std::string &tunable)
 {
-	const std::string prefix = "GLIBC_TUNABLES=";
+	const std::string prefix = std::string(tunables_name) + "=";
 	for (std::string &variable : variables_) {
 		if (variable.compare(0, prefix.size(), prefix) != 0)
 			continue;
-		// A ":" goes in only after a value already there: adding a=1 then b=2 gives
-		// "GLIBC_TUNABLES=a=1:b=2".
-		if (variable.size() > prefix.size())
-			variable += ":";
-		variable += tunable;
+		append_tunable(variable, prefix.size(), tunable);
 		changed_ = true;
 		return;
 	}
@@ -83,6 +97,27 @@
 const char lower[] = "abcdefghijklmnopqrstuvwxyz";
 const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Gives `variable` its `value` in `variant`. A variable already there keeps its place in the
+// order: tunables join those it has, and any other value replaces the earlier one.
+void add_assignment(Variant &variant, const std::string &variable,
+                    const std::string &value)
+{
+	auto found = std::find_if(variant.assignments.begin(),
+	                          variant.assignments.end(),
+	                          [&variable](const auto &assignment) {
+		                          return assignment.first == variable;
+	                          });
+	if (found == variant.assignments.end()) {
+		variant.assignments.emplace_back(variable, value);
+		return;
+	}
+	// An empty value is no tunable to join: it clears the list, as it clears any variable.
+	if (variable == tunables_name && !value.empty())
+		append_tunable(found->second, 0, value);
+	else
+		found->second = value;
+}
+
 } // namespace
 
 std::string add_variant(std::vector<Variant> &variants, const std::string &text,
@@ -118,8 +153,7 @@
 	// A new NAME goes at the end, so variants keep the order their names first came in.
 	if (found == variants.end())
 		found = variants.insert(variants.end(), Variant{name, {}});
-	found->assignments.emplace_back(variable,
-	                                assignment.substr(equals + 1));
+	add_assignment(*found, variable, assignment.substr(equals + 1));
 	return "";
 }
 
